The fault proxy picks the request whose answer it holds back by looking for the marker anywhere in what the phone sends. A marker that also occurs in a header or a body is therefore counted, and one that occurs twice in a request line counts as two requests. The proxy can then hold the wrong answer, and the test kills the server at the wrong moment. The marker should count once per request, and only when the request line contains it, line break excluded. This should work for bodies sent with Content-Length or chunked, however the bytes are split across reads.

`holdAnswer` promises to hold the answer to the nth request whose request line contains `marker`. `forwardRequest` does something looser. While a hold is pending, it joins `connection.recent` to the bytes just read and runs `indexOf(marker_)` over all of them. Request lines, headers and bodies are the same to that search.

The loop also restarts at `at + 1` after each occurrence, so it counts occurrences and not requests. Each occurrence decrements `matchesToSkip_`, and the one that finds it at 0 sets `answerHeld`. The nth occurrence and the nth request are the same only if the marker appears exactly once per matching request and nowhere else.

Take marker `/photos` with `nth` 1, and let the phone first send `POST /sync HTTP/1.1` with the body `{"path":"/photos/1"}`. `matchesToSkip_` starts at 0. The present search finds `/photos` in the body, so the answer to `/sync` is held, and a later `GET /photos/1` never gets the treatment that the test asked for. With request lines told apart from bodies, the first request yields the line `POST /sync HTTP/1.1`, which does not contain the marker, and `matchesToSkip_` stays at 0 until the second request's line arrives.

The double count shows with marker `/a`, `nth` 2 and the single request `GET /a?next=/a HTTP/1.1`. Today the first occurrence takes `matchesToSkip_` from 1 to 0 and the second one triggers the hold, so the first request is held although the test asked for the second. Testing each request line once with `contains` leaves the counter at 0 after this request, which is right, because one more matching request is still to come.

This matters because the test side waits until `holding()` is true, then expects it to be so, and the purpose of the wait is to act while one particular request is in flight. A hold on the wrong request still makes `holding()` true. The test would then probably go on and check recovery from a different fault than the one it names, without any sign of it.

The cheapest repair would be to accept a marker only when it follows a line start. That fails on bodies, since a JSON or text body can have lines of its own, and it also fails on markers that are only the path, which do not stand at the start of the line. Another idea follows from the comment at the top: the phone sends its next request only after the whole answer, so the first bytes after an answer could be taken as a new request. An interim 100 response, or an answer that starts before the body is fully sent, would break that rule. Following the framing of the requests themselves depends on neither.

So I give each connection a small `RequestFraming` object. It takes the bytes of each read and returns the request lines completed by them. It needs very little HTTP: lines, an empty line that ends the headers, `Content-Length`, and chunked transfer encoding. Chunked bodies have to be covered, because otherwise their chunks would be read as request lines and the same false matches would come back.

The state stays small because `bodyLeft_` is checked before anything else. While it is above 0, bytes are skipped without being looked at, and `part_` already names what comes after them. For a `Content-Length` body that is the next request line. For a chunk it is the next size line, and the empty line that closes the chunk's data is ignored there. A size of 0 leads to the trailers, and an empty line after those leads back to a request line.

Splits across reads no longer need the `recent` tail. An unfinished line waits in `line_` until its line feed arrives, so `PO` in one read and `ST /photos HTTP/1.1` plus the line break in the next give one whole request line. Holding only from the completed line loses nothing, because a server cannot answer a request whose first line it does not have yet, and the scan still happens before the bytes are written on.

The framing has to see every byte, including those sent while no hold is pending. If it were fed only while `matchesToSkip_` is 0 or more, a call to `holdAnswer` in the middle of a body would make it start reading that body as a request line. The present `recent` has a related flaw: it is updated only while a hold is pending, so after a new `holdAnswer` it can join an old tail to bytes that never followed it. Feeding the object unconditionally removes that too.

Odd input should not stall the proxy. Header names are compared in lower case, since their case is free. An unreadable `Content-Length` converts to 0 and is treated as no body, and a negative value skips nothing because the test is `bodyLeft_ > 0`. An empty line before a request line is passed over. Both header values are reset at every request line, so a `GET` after a `POST` on the same connection does not inherit its length.

The bytes that reach the server do not change. `forwardRequest` still writes what it read, or adds it to `unsent` while the server's end is not connected; the framing only reads. An empty marker still matches nothing. One narrowing is visible to a caller: a marker that includes the line break no longer matches, because the line is compared without it. The promise speaks of the request line, so probably no test relies on that, but the markers in use are worth a check.

Two limits remain, and I accept them. A connection that switches to another protocol is not followed past its headers, and a client that announces a body and then sends a new request instead would have that request skipped as body. Neither is probable for the phone, though its behaviour after a refused `Expect: 100-continue` still has to be checked. The comment at the top says that requests are not parsed, so it has to change; its argument about answers still holds and stays.

A test for this should send a request with the marker only in its body, then one with the marker in its request line, and check that `holding()` turns true only for the second. The same pair should run with `Content-Length` and with chunks, and with the request line split between two writes. A request line that contains the marker twice, with `nth` 2, pins the counting.

@@ -1,9 +1,12 @@
-// Requests are not parsed: the phone sends its next request on a connection only once it has
-// read the whole answer to the one before, so every answer byte that follows the chosen
-// request line belongs to that request's answer.
+// Requests are parsed only far enough to tell where each one begins and ends, so that the
+// marker is looked for in request lines and nowhere else. Answers are not parsed: the phone
+// sends its next request on a connection only once it has read the whole answer to the one
+// before, so every answer byte that follows the chosen request line belongs to that
+// request's answer.
 #include "FaultProxy.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +17,88 @@
 
 namespace kestrin::testing {
 
+namespace {
+
+// Follows the framing of the requests on one connection, to tell a request line from the
+// headers and body bytes around it, however the bytes are split across reads.
+class RequestFraming {
+public:
+    // Takes the next bytes the phone sent; returns the request lines that they complete,
+    // without their line breaks.
+    QList<QByteArray> take(const QByteArray& bytes) {
+        QList<QByteArray> requestLines;
+        qsizetype at = 0;
+        while (at < bytes.size()) {
+            if (bodyLeft_ > 0) {
+                const qint64 skipped = std::min<qint64>(bodyLeft_, bytes.size() - at);
+                bodyLeft_ -= skipped;
+                at += skipped;
+                continue;
+            }
+            const qsizetype end = bytes.indexOf('\n', at);
+            if (end < 0) {
+                line_ += bytes.mid(at);
+                break;
+            }
+            line_ += bytes.mid(at, end - at);
+            at = end + 1;
+            if (line_.endsWith('\r')) line_.chop(1);
+            takeLine(std::exchange(line_, {}), requestLines);
+        }
+        return requestLines;
+    }
+
+private:
+    enum class Part { RequestLine, Headers, ChunkSize, Trailers };
+
+    void takeLine(const QByteArray& line, QList<QByteArray>& requestLines) {
+        switch (part_) {
+        case Part::RequestLine:
+            if (line.isEmpty()) break;  // allowed before a request
+            requestLines.append(line);
+            contentLength_ = 0;
+            chunked_ = false;
+            part_ = Part::Headers;
+            break;
+        case Part::Headers:
+            if (!line.isEmpty()) {
+                takeHeader(line);
+            } else if (chunked_) {
+                part_ = Part::ChunkSize;
+            } else {
+                bodyLeft_ = contentLength_;
+                part_ = Part::RequestLine;
+            }
+            break;
+        case Part::ChunkSize:
+            if (line.isEmpty()) break;  // the end of the chunk before
+            bodyLeft_ = line.split(';').first().trimmed().toLongLong(nullptr, 16);
+            if (bodyLeft_ == 0) part_ = Part::Trailers;
+            break;
+        case Part::Trailers:
+            if (line.isEmpty()) part_ = Part::RequestLine;
+            break;
+        }
+    }
+
+    void takeHeader(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0) return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "content-length") contentLength_ = value.toLongLong();
+        if (name == "transfer-encoding") chunked_ = value.endsWith("chunked");
+    }
+
+    Part part_ = Part::RequestLine;  // what comes once bodyLeft_ bytes have gone by
+    qint64 bodyLeft_ = 0;            // of the body, or of its current chunk
+    QByteArray line_;                // the beginning of a line whose end is still to come
+    qint64 contentLength_ = 0;
+    bool chunked_ = false;
+};
+
+}  // namespace
+
 // Lives on the proxy's thread; the test's thread reaches it only through blocking calls,
 // apart from the holding flag.
 class FaultProxy::Relay : public QObject {
@@ -43,7 +128,7 @@
         QPointer<QTcpSocket> phone;
         QPointer<QTcpSocket> server;
         QByteArray unsent;  // what the phone sent before the server's end was connected
-        QByteArray recent;  // the end of what the phone sent, for a marker split across reads
+        RequestFraming framing;  // sees all the phone sends, also while nothing is to be held
         bool answerHeld = false;
         qint64 passLeft = 0;
     };
@@ -83,18 +168,14 @@
 
     void forwardRequest(Connection& connection) {
         const QByteArray bytes = connection.phone->readAll();
-        if (matchesToSkip_ >= 0 && !marker_.isEmpty()) {
-            const QByteArray seen = connection.recent + bytes;
-            for (qsizetype at = seen.indexOf(marker_); at >= 0;
-                 at = seen.indexOf(marker_, at + 1)) {
-                if (at + marker_.size() <= connection.recent.size()) continue;  // counted before
-                if (matchesToSkip_-- == 0) {
-                    connection.answerHeld = true;
-                    connection.passLeft = passBytes_;
-                    break;
-                }
-            }
-            connection.recent = seen.right(marker_.size() - 1);
+        const QList<QByteArray> requestLines = connection.framing.take(bytes);
+        for (const QByteArray& requestLine : requestLines) {
+            if (matchesToSkip_ < 0 || marker_.isEmpty()) break;
+            if (!requestLine.contains(marker_)) continue;
+            if (matchesToSkip_-- == 0) {
+                connection.answerHeld = true;
+                connection.passLeft = passBytes_;
+            }
         }
         if (connection.server->state() == QAbstractSocket::ConnectedState) {
             connection.server->write(bytes);
@@ -117,7 +198,7 @@
     QTcpServer* listener_ = nullptr;
     quint16 serverPort_;
     QByteArray marker_;
-    int matchesToSkip_ = -1;  // below 0: nothing to hold
+    int matchesToSkip_ = -1;  // in requests, not occurrences; below 0: nothing to hold
     qint64 passBytes_ = 0;
 };
 
